The window probe's output is read by tests as events happen, but some lines arrive late. When standard output is a pipe, "paced" and "waited" are held back until the repaint that follows, the 0 of an extended key waits for its scan code, and "exit N" appears only when the process ends. Mouse changes during the 30 paced frames are also collapsed into whatever the status is afterwards. Each line should reach the reader as soon as it is written, and mouse changes should be reported between paced frames. The line texts must stay as they are.

The probe exists so that another process can watch it, so the moment a line arrives matters as much as its text. Standard output on a pipe is normally fully buffered, which means a line leaves the process only when something flushes it. The present code flushes in some places and not in others, and that inconsistency is the first half of the problem.

The paint and mouse lines are each followed by `std::fflush(stdout)`, so they are prompt. The "paced" and "waited" lines are plain `std::puts` calls with no flush. They sit in the buffer until `Paint(++shade)` has redrawn the whole picture and flushed its own line. A reader that times the gap between "key 119" and "waited" therefore measures the 2000 ms `Delay` plus a full repaint.

The key lines have a smaller version of the same fault. For F1, which reads as 0 followed by 59, the code prints "key 0", calls `ReadKey` again, prints "key 59" and only then flushes. Normally the scan code is already in the buffer, so the delay is tiny. If the second read ever had to wait, though, the reader would not see the 0 that explains why the probe is waiting.

The "exit N" line is the worst placed. It is printed in `main` without a flush, and `backend` is a local object there, so its destructor runs before the C library empties the buffer at process exit. If closing the window or the sound device hung or crashed, the line stating the exit code would be lost exactly when it is most useful. "no screen" also has no flush of its own and shares that fate.

The second half of the problem is the mouse. The loop calls `MouseDriverStatus` once per pass, and the 'p' command runs all 30 `PaceFrame` calls inside a single pass. Suppose the last reported status is 320 240 0, and during those frames the pointer goes to 400 240 and comes back. The next status call returns 320 240 0 again, the comparison finds no difference, and no "mouse" line is written at all. With a status check after each frame, the reader gets "mouse 400 240 0" and then "mouse 320 240 0", provided the pointer rests at each place across a check.

Clicks suffer in a similar way. The driver remembers a press that came and went between status calls and reports it once, so one click during the pacing survives. Two clicks of the same button collapse into one reported press. Checking after every frame separates them as long as a check between them finds the button up, which is probably the case for any real pair of clicks.

For the late lines I want one small function, `Report`, that writes a line and flushes it, with every line of output going through it. Adding `fflush` after each bare `puts` would also work, but it leaves the same trap for the next line someone adds. Calling `setvbuf` with `_IOLBF` at startup would be shorter, yet the Microsoft runtime treats that mode as full buffering, so it would not fix a Windows build.

`Report` takes a `std::string` rather than a printf format. A variadic wrapper would need `va_list` handling and would lose the compiler's format checking unless I added an attribute. The lines only ever contain small integers, so `std::to_string` is enough, and the file needs just `<string>` for it. `std::puts` supplies the newline, so "mouse 100 100 0" and the other lines keep exactly the bytes that readers parse today.

For the mouse, the last reported values now live in three locals of `Run`, next to an inline comparison. Two places need that check, so I move both into a small class, `MouseReport`, whose `Check` compares the current status with the last one and reports a difference. It starts from -1 for all three values, as the locals do, so the first check still always writes a line. Only the main loop and the paced frames call it.

I leave the single `Delay` commands alone. The 'w' key is documented as waiting two seconds in one `Delay`, so slicing it up to poll the mouse would change what it exercises. A pointer that moves and returns within such a wait therefore still goes unreported, and the comment at the top should say so instead of implying that every change is caught. The main loop goes on checking between keys as before.

The status call inside the pacing loop does a little extra work per frame, because the backend brings its pointer state up to date first. `PaceFrame` waits for a deadline based on the previous frame, so that work should be absorbed by the wait and not lengthen the run. Closing the window during the frames should still end the probe through `ProgramExit`, which `main` catches around the whole of `Run`. The order of lines changes in one respect: a mouse change made during pacing now appears before "paced" instead of after the following "paint" line.

A test should pin down three things through a pipe. After 'w', "waited" should be readable before the next "paint" line and no sooner than about two seconds after "key 119". During 'p', moving the pointer away and back with a pause at each place should give two "mouse" lines ahead of "paced". Finally, 'Q' should produce "key 81" and then "exit 0", with no "paint" line between them, since the quit check returns before the repaint.

@@ -6,8 +6,11 @@
 // 60 Hz, 'w' waits 2 s in one Delay, 'm' warps the pointer to (100, 100),
 // 't' taps a finger at a quarter of the window's width and height, 'h' rests a
 // finger in the middle for 700 ms (a long press) and lifts it, 'Q' quits.
-// Every key read repaints the screen in the next colour.
+// Every key read repaints the screen in the next colour. Each line goes out as
+// soon as it is written. The mouse status is looked at between keys and after
+// each paced frame; a change that comes and goes within one Delay is not seen.
 #include <cstdio>
+#include <string>
 
 #include "platform/framebuffer.h"
 #include "platform/keyboard.h"
@@ -18,6 +21,13 @@
 #include "platform/speaker.h"
 
 namespace {
+
+// Writes one line of the report and flushes it, so that whoever reads the pipe
+// has it when the thing happens, not when a later line is flushed.
+void Report(const std::string& line) {
+  std::puts(line.c_str());
+  std::fflush(stdout);
+}
 
 void Paint(int shade) {
   platform::Framebuffer& fb = platform::Screen();
@@ -31,8 +41,7 @@
   }
   ++fb.version;
   fb.changed.AddScreen();
-  std::printf("paint %d\n", shade % 16);
-  std::fflush(stdout);
+  Report("paint " + std::to_string(shade % 16));
 }
 
 // A touch screen's finger, as the window library would report it.
@@ -46,9 +55,25 @@
   SDL_PushEvent(&e);
 }
 
+// The mouse status as last reported: a check that finds another one reports it.
+class MouseReport {
+ public:
+  void Check() {
+    int x, y, buttons;
+    MouseDriverStatus(x, y, buttons);
+    if (x == x_ && y == y_ && buttons == buttons_) return;
+    x_ = x, y_ = y, buttons_ = buttons;
+    Report("mouse " + std::to_string(x) + ' ' + std::to_string(y) + ' ' +
+           std::to_string(buttons));
+  }
+
+ private:
+  int x_ = -1, y_ = -1, buttons_ = -1;  // none yet: the first check reports
+};
+
 int Run(platform::sdl::SdlBackend& backend) {
   if (!backend.OpenScreen()) {
-    std::puts("no screen");
+    Report("no screen");
     return 1;
   }
   platform::Screen().ega = platform::kDefaultEgaPalette;
@@ -57,32 +82,29 @@
   MouseDriverShow();
   int shade = 1;
   Paint(shade);
-  int last_x = -1, last_y = -1, last_b = -1;
+  MouseReport mouse;
   for (;;) {
-    int x, y, b;
-    MouseDriverStatus(x, y, b);
-    if (x != last_x || y != last_y || b != last_b) {
-      std::printf("mouse %d %d %d\n", x, y, b);
-      std::fflush(stdout);
-      last_x = x, last_y = y, last_b = b;
-    }
+    mouse.Check();
     if (!KeyPressed()) continue;
     int code = static_cast<unsigned char>(ReadKey());
-    std::printf("key %d\n", code);
+    Report("key " + std::to_string(code));
     if (code == 0) {  // an extended key: its scan code follows
-      code = 256 + static_cast<unsigned char>(ReadKey());
-      std::printf("key %d\n", code - 256);
+      const int scan_code = static_cast<unsigned char>(ReadKey());
+      Report("key " + std::to_string(scan_code));
+      code = 256 + scan_code;
     }
-    std::fflush(stdout);
     if (code == 'Q') return 0;
     if (code == 'b') {
       Sound(1000), Delay(15), NoSound(), Sound(500), Delay(15), NoSound();
     } else if (code == 'p') {
-      for (int i = 0; i < 30; ++i) PaceFrame(PaceKind::TitleFrame);
-      std::puts("paced");
+      for (int i = 0; i < 30; ++i) {
+        PaceFrame(PaceKind::TitleFrame);
+        mouse.Check();
+      }
+      Report("paced");
     } else if (code == 'w') {
       Delay(2000);
-      std::puts("waited");
+      Report("waited");
     } else if (code == 'm') {
       MouseDriverSetPosition(100, 100);
     } else if (code == 't') {
@@ -110,7 +132,7 @@
   } catch (const platform::ProgramExit& exit) {
     code = exit.code;
   }
-  std::printf("exit %d\n", code);
+  Report("exit " + std::to_string(code));  // out before the backend is torn down
   platform::SetBackend(nullptr);
   return code;
 }
